The suite's pad-driven puzzle cases are hard to trust and hard to read. When an answer cannot be given, the failure does not say which answer it was or why, and a cursor that never reaches the wanted item still gets the action button pressed on whatever item it stands on. The dial and lock solutions are bare number lists. Leaving either puzzle unsolved is untested, although both menus offer it. Please make failed answers explain themselves, make the solutions readable, and cover leaving the dial and the lock, with the existing golden tables unchanged.

AnswerOnPad does three things. It waits until window 0 asks, walks the cursor with left and right taps, then taps the square button and waits up to 60 frames for the window to stop asking. It returns a plain bool, so the case that calls it learns only that something went wrong. AnswersOnPad drops even more, because it returns false at the first failing item without saying which position in the list that was.

The walk also has a real hole. The loop gives up after eight taps, but nothing after it looks at the cursor again. Suppose item 4 is wanted and the cursor stays at index 0. The loop taps right eight times, and the square button is then pressed on item 1. The window closes, the function returns true, and the run carries on with an answer nobody asked for. The case fails later, at an unrelated trace line.

I compare the cursor with item - 1 once the loop ends, and only for items above 0, since 0 means closing a statement and involves no cursor. In the same example the function now returns a failure saying that the cursor stands on item 1 and not on 4, before the square button is pressed. For an answer that works today, the comparison passes and the same taps follow.

For the result type I use the googletest AssertionResult rather than putting EXPECT calls inside the helpers. The cases already wrap these calls in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they stop at the same place as now. An EXPECT inside the helper would report the fault, but the caller would still need a bool to know whether to stop. The two wait failures get their own texts as well.

AnswersOnPad then adds the position. With eight dial answers, a failure at the fifth reads as answer 5 of 8 with its item number, followed by the reason from AnswerOnPad. Its parameter becomes a vector of ints, because one solution is now computed rather than typed. A braced list still converts to a vector, so the dial case keeps its form.

The golden tables are the main constraint. Each of the existing cases runs inside TwoRuns, which compares the rows of the run with a stored table, and those rows carry frame numbers. One extra frame in a helper could therefore move every later row. None of the new checks runs a frame. They read the window after the loop and build strings only on failure, so a passing run should have the same frames and presses as before.

The solutions themselves are the second problem. The lock is answered with 1, 1, 1, 1, 2, 2, 1, 2, 3, 1, 1, 2, 4, where a 1 is sometimes ring 1 and sometimes yes, and a 2 is sometimes ring 2 and sometimes no. To check the list, a reader has to replay both menus in their head. I name the item numbers next to the comment that describes the banks, since those numbers are simply the order of the items there.

For the lock, names alone would still leave a long list, so I compute it from the start and goal positions. The case comment gives the start as (1, 3, 0), the checked combination as (2, 2, 2), and the turns as three, one and two. Those counts fit a ring of four places that goes back by one place per turn: 1 to 0 to 3 to 2, then 3 to 2, then 0 to 3 to 2. The number of turns is therefore start minus goal, taken modulo 4.

With those inputs the first ring gives 1 - 2 + 4 = 3 turns, the second gives 5 modulo 4 = 1, and the third gives 2. Each ring contributes its own item, one yes per turn and a closing no, and the check comes last. That is exactly the list of thirteen numbers in use today, so the pad sees the same answers. A ring that already stands at its goal is skipped, because choosing it only to answer no would do nothing.

I do not treat the dial the same way. Its comment lists which lamps end up lit, but not how a turn changes them, and a formula built on a guess would be worse than a list. The sequence stays written out as turn 3 three times, turn 4 three times and turn 3 once more. Only the numbers are replaced by names, and the comment above the case uses the same words.

The third gap is leaving. Both menus hold a leave item, yet the dial case picks items 1 and 2 of its question and the lock case never goes past item 4 of its menu. I add one case per puzzle. The dial is turned once before it is left, and the lock has ring 1 turned once, so both are left part-way rather than untouched. One turn is far from either solution, since the dial takes seven and the lock six.

What these cases should pin down is that leaving ends the questions and solves nothing. The player is moved away, 300 frames pass, and no window may be asking. For the dial, Gates open must not be traced and set object 50 must keep its x position. For the lock, neither Combination 42 effect 23 nor the chapter end may be traced. I leave the room flags out, because what each one records part-way through a puzzle would still have to be checked.

Neither case goes through TwoRuns, because that compares with a stored table and there is none for these runs. They call NewRun directly, which starts from the title's side-story menu just as the golden runs do, and they repeat the RoomFault check that TwoRuns would make. I place them after the existing cases so that the golden runs keep their order. The file's opening comment speaks of a table for each run, so it gains a sentence for the two exceptions.

One point rests on the menus rather than on an existing check: that the last item of each question really ends it in the room's own code. The comment on the banks says so for both the dial and the lock, and the cases depend on it. If a room showed its menu again instead, the check that nothing asks would fail and name the problem directly, which is the behaviour I want covered.

@@ -5,9 +5,11 @@
 // solved on the pad with its gates open on return, and room 0x503's lock opened on the pad with its
 // scene and chapter end. Each room is played 300 frames, left and entered again; each run's
 // rows of (frame, flag, event) match a golden table (golden/st5open*.trace), twice the same, with no
-// fault line.
+// fault line. Two more cases leave the dial and the lock unsolved from their menus, in one run each and
+// without a table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -117,6 +119,13 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(Frame(), 0);
   }
+  // The answers by their item numbers, in the order the banks below give the items.
+  static constexpr int kCloseStatement = 0;
+  static constexpr int kDialTurn3 = 1, kDialTurn4 = 2, kDialLeave = 3;
+  static constexpr int kLockRing1 = 1, kLockCheck = 4, kLockLeave = 5;  // rings 2 and 3 follow ring 1
+  static constexpr int kLockTurnYes = 1, kLockTurnNo = 2;
+  // The places of a lock's ring; a turn takes the ring back by one.
+  static constexpr int kRingPlaces = 4;
   // The room's message bank: messages 0 and 1, the dial's greeting (2) and question (3: turn 3, turn
   // 4, leave), the lock's menu (3: rings 1 to 3, check, leave) and its turn (4: yes, no) share numbers,
   // so each room gets its own bank.
@@ -156,17 +165,43 @@
   }
   // Answer `item` (1 the first; 0 closes a statement) given on the pad once window 0 waits for it: the
   // cursor walked there with left and right, then the action button.
-  bool AnswerOnPad(int item, int limit = 900) {
-    if (!RunUntil(Asking, limit)) return false;
+  // A cursor that does not get there fails before the press.
+  ::testing::AssertionResult AnswerOnPad(int item, int limit = 900) {
+    if (!RunUntil(Asking, limit))
+      return ::testing::AssertionFailure() << "no window asks within " << limit << " frames";
     for (int i = 0; i < 8 && item > 0 && Window().choiceCursor != item - 1; ++i)
       Tap(item - 1 > Window().choiceCursor ? DWR_PAD_BUTTON_RIGHT : DWR_PAD_BUTTON_LEFT);
+    if (item > 0 && Window().choiceCursor != item - 1)
+      return ::testing::AssertionFailure()
+             << "the cursor stands on item " << Window().choiceCursor + 1 << ", not on " << item;
     Tap(DWR_PAD_BUTTON_SQUARE);
-    return RunUntil([] { return !Asking(); }, 60);
-  }
-  bool AnswersOnPad(std::initializer_list<int> items) {
-    for (int item : items)
-      if (!AnswerOnPad(item)) return false;
-    return true;
+    if (!RunUntil([] { return !Asking(); }, 60))
+      return ::testing::AssertionFailure() << "the window still asks 60 frames after the press";
+    return ::testing::AssertionSuccess();
+  }
+  // The answers given one after the other; a failure names the answer it stopped at.
+  ::testing::AssertionResult AnswersOnPad(const std::vector<int>& items) {
+    for (size_t n = 0; n < items.size(); ++n) {
+      const ::testing::AssertionResult given = AnswerOnPad(items[n]);
+      if (!given)
+        return ::testing::AssertionFailure() << "answer " << n + 1 << " of " << items.size() << " (item " << items[n]
+                                             << "): " << given.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The answers that bring the lock's rings from `start` to `goal` and check them: each ring that has to
+  // move chosen, a yes for each turn, then no.
+  static std::vector<int> LockAnswers(const std::array<int, 3>& start, const std::array<int, 3>& goal) {
+    std::vector<int> answers;
+    for (int ring = 0; ring < 3; ++ring) {
+      const int turns = (start[ring] - goal[ring] + kRingPlaces) % kRingPlaces;
+      if (turns == 0) continue;
+      answers.push_back(kLockRing1 + ring);
+      for (int i = 0; i < turns; ++i) answers.push_back(kLockTurnYes);
+      answers.push_back(kLockTurnNo);
+    }
+    answers.push_back(kLockCheck);
+    return answers;
   }
   static void PlayFor(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -269,7 +304,8 @@
   });
 }
 
-// Room 0x502's dial solved on the pad at the pedestal (answers 1, 1, 1, 2, 2, 2, 1: lamps 0, 2 and 3 on),
+// Room 0x502's dial solved on the pad at the pedestal (turn 3 three times, turn 4 three times, turn 3
+// once more: lamps 0, 2 and 3 on),
 // the gates open; left and entered again they stand open and the pedestal offers the prize.
 TEST_F(St5OpenGame, st5openRoom502sDialIsSolvedOnThePad) {
   TwoRuns(__FILE__, {"room 0x502"}, [this] {
@@ -280,7 +316,8 @@
     const float gate = SetObjGet(50)->position.x;
     PlayerTo(0.0f, 20000.0f);
     Tap(DWR_PAD_BUTTON_SQUARE);
-    ASSERT_TRUE(AnswersOnPad({0, 1, 1, 1, 2, 2, 2, 1}));
+    ASSERT_TRUE(AnswersOnPad({kCloseStatement, kDialTurn3, kDialTurn3, kDialTurn3, kDialTurn4, kDialTurn4, kDialTurn4,
+                              kDialTurn3}));
     ASSERT_TRUE(FramesUntilTraced("Gates open", 300));
     PlayerTo(-40000.0f, 40000.0f);
     ASSERT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 300));
@@ -308,7 +345,7 @@
     Frames(2);
     Tap(DWR_PAD_BUTTON_SQUARE);
     ASSERT_TRUE(FramesUntilTraced("CamSetById 2", 300)) << "the lock's intro";
-    ASSERT_TRUE(AnswersOnPad({1, 1, 1, 1, 2, 2, 1, 2, 3, 1, 1, 2, 4}));
+    ASSERT_TRUE(AnswersOnPad(LockAnswers({1, 3, 0}, {2, 2, 2})));
     ASSERT_TRUE(FramesUntilTraced("Combination 42 effect 23", 300));
     ASSERT_TRUE(RunClosingScreens([] { return Traced("SceChapterEndB 20 21"); }, 900)) << "the scene and the chapter end";
     EXPECT_NE(Flags(0x503) & Flag(1), 0u);
@@ -362,6 +399,47 @@
   });
 }
 
+// Room 0x502's dial turned once, then left from its question: nothing asks any more and the gates stay
+// where they stood.
+TEST_F(St5OpenGame, st5openRoom502sDialIsLeftUnsolved) {
+  NewRun();
+  Enter(0x502, 0x501, 0, -40000.0f, 40000.0f);
+  ASSERT_TRUE(InRoomNumber(0x502));
+  DialBank();
+  Frames(5);
+  const float gate = SetObjGet(50)->position.x;
+  PlayerTo(0.0f, 20000.0f);
+  Tap(DWR_PAD_BUTTON_SQUARE);
+  ASSERT_TRUE(AnswersOnPad({kCloseStatement, kDialTurn3, kDialLeave}));
+  PlayerTo(-40000.0f, 40000.0f);
+  Frames(300);
+  EXPECT_FALSE(Asking()) << "the question is left";
+  EXPECT_FALSE(Traced("Gates open"));
+  EXPECT_FLOAT_EQ(SetObjGet(50)->position.x, gate);
+  EXPECT_FALSE(TracedPrefix("RoomFault"));
+}
+
+// Room 0x503's lock with ring 1 turned once, then left from its menu: nothing asks any more, the lock
+// does not open and the chapter does not end.
+TEST_F(St5OpenGame, st5openRoom503sLockIsLeftUnsolved) {
+  NewRun();
+  Enter(0x503, 0x502, 0, -40000.0f, 40000.0f);
+  ASSERT_TRUE(InRoomNumber(0x503));
+  LockBank();
+  Frames(5);
+  PlayerTo(0.0f, 20000.0f);
+  Frames(2);
+  Tap(DWR_PAD_BUTTON_SQUARE);
+  ASSERT_TRUE(FramesUntilTraced("CamSetById 2", 300)) << "the lock's intro";
+  ASSERT_TRUE(AnswersOnPad({kLockRing1, kLockTurnYes, kLockTurnNo, kLockLeave}));
+  PlayerTo(-40000.0f, 40000.0f);
+  Frames(300);
+  EXPECT_FALSE(Asking()) << "the menu is left";
+  EXPECT_FALSE(Traced("Combination 42 effect 23"));
+  EXPECT_FALSE(Traced("SceChapterEndB 20 21"));
+  EXPECT_FALSE(TracedPrefix("RoomFault"));
+}
+
 }  // namespace
 
 }  // namespace room_st5_st5open_game_test
